The tests for the built-in pictures keep switching between picture numbers and `Picture` values. Loops over the pictures count an integer and cast it back, name lookups cast the enum to an integer first, and the rule that a status picture is 120 pixels wide and a brick 10 is spelled out in two tests. This hides what the tests check and makes it easy to pair a picture with the wrong name or width. The tests should work with `Picture` values directly and state the width rule once. No check may be dropped or weakened, and failures must still name the picture.

Most of the tests in the `BuiltInPictures` group want to say something about every picture, but what they loop over is an `int` that counts up to `kPictureCount`. Each body then has to turn that number into a `Picture` before it can call `pictureData` or `decoded`, while it uses the raw number to index `kPictureNames`. The code that already holds a `Picture` has the opposite problem: `decoded`, the colour table test and the status text test cast the enum to `int` just to find its name.

The width rule suffers from the same split. `isStatus` takes an `int`, so the header test passes its loop counter directly, whereas the colour test passes `static_cast<int>(picture)`. Both then append the same `? 120 : 10`. The predicate is never wanted for itself in either place; both callers want a width. The helper therefore answers a question slightly different from the one being asked, and the numbers 120 and 10 are repeated at each use.

None of this is a wrong result today. The cost lies in reading and in later changes: an `int` parameter accepts any number, so passing a brick colour or a loop counter of another meaning to `isStatus` would compile without complaint. With `Picture` as the parameter type, the compiler rejects that mistake. The scoped enum exists to give this protection, and the tests give it up at almost every use.

I want three small helpers. `nameOf` takes a `Picture` and returns its entry in `kPictureNames`. `allPictures` returns an array of all `kPictureCount` values in enum order, so a range-based `for` can visit them. `widthOf` replaces `isStatus` and returns the width itself. After that, the only conversions between `Picture` and a number sit in the first two helpers, one in each direction.

I could instead keep the counting loops and only add a name helper, but every loop would still need a cast for `pictureData` or `decoded`, so half of the noise would remain. Writing the pictures out by hand in `allPictures` is another possibility, but that would be one more list of 29 entries to maintain. Building the array from `kPictureCount` covers every value that the present loops cover, because it counts up to the same bound and applies the same cast. A parameterised test suite would also visit every picture, but it would change the test names and how failures are grouped, which is more than this clean-up needs.

Two inputs show that the width rule is unchanged. `StatusNoStartPos` has the enumerator value 5, so `isStatus(5)` compares 5 with 5, gives true, and the caller selects 120. `widthOf(Picture::StatusNoStartPos)` compares the enumerator with itself and returns 120. `BrickA1` has the value 6, so today 6 <= 5 is false and the caller selects 10; `widthOf(Picture::BrickA1)` also returns 10. Comparing two values of the same scoped enum with `<=` is built into the language, so no cast is needed there. The comment about relying on the enum's order still applies and stays with the function.

The palette test needs some care, because its loop deliberately starts at 1: `StatusEdit` is decoded first and the others are compared with it. Skipping the first element of a range would bring an index or an iterator back for very little gain. I prefer to visit all the pictures and let `StatusEdit` be compared with itself. For a readable file that comparison always passes, and every comparison made today is still made. If `StatusEdit` could not be read, `decoded` would record its failure a second time, which is harmless in a test that has already failed. The comment explaining the start at 1 would become false, so it has to be reworded.

Failure messages keep their content. `nameOf` returns a `std::string_view`, the element type of `kPictureNames`, so `SCOPED_TRACE` and the streamed messages receive the same kind of value as before. The file comparison already wraps the name in `std::string` before appending `.pcx`, and it has to keep doing so, because a `std::string_view` cannot be joined to a literal with `+`. For `BrickA1` the path therefore still ends in `pictures/BrickA1.pcx`.

Lifetime is the other point to check. `allPictures` returns its array by value, and a range-based `for` keeps that temporary alive for the whole loop. Each `Picture` is copied into the loop variable, so nothing refers to the array afterwards. The views returned by `nameOf` point at the string literals behind `kPictureNames`, which live as long as the program, so it is safe to hand them to a trace or a message.

No new test is needed, since these helpers serve the checks that are already here. What matters is that the expectations stay literal: `widthOf` must return the plain numbers 120 and 10 and must not read the width from the picture's own header, or the header test would be comparing the file with itself. The standard types involved are already used in these tests or come with the picture header, which itself includes `<array>` and `<string_view>`, so the includes can stay as they are.

@@ -23,6 +23,18 @@
     for (int n = first; n <= last; ++n)
         more.insert(n);
     return more;
+}
+
+std::string_view nameOf(Picture picture) {
+    return kPictureNames[static_cast<int>(picture)];
+}
+
+// Every built-in picture, in the order of the enum.
+std::array<Picture, kPictureCount> allPictures() {
+    std::array<Picture, kPictureCount> pictures{};
+    for (int index = 0; index < kPictureCount; ++index)
+        pictures[index] = static_cast<Picture>(index);
+    return pictures;
 }
 
 // Reads a built-in picture through readStrict. A file that breaks the rules is recorded as a
@@ -33,7 +45,7 @@
     if (!strict) {
         // ADD_FAILURE is used because the fatal ASSERT macros only work in functions returning
         // void.
-        ADD_FAILURE() << kPictureNames[static_cast<int>(picture)] << ": " << error;
+        ADD_FAILURE() << nameOf(picture) << ": " << error;
         return {};
     }
     return *strict;
@@ -43,19 +55,19 @@
     return {picture.pixels.begin(), picture.pixels.end()};
 }
 
-// Relies on the enum's order: the status pictures come first and StatusNoStartPos is the last of
-// them.
-bool isStatus(int index) {
-    return index <= static_cast<int>(Picture::StatusNoStartPos);
+// The width a picture must have: 120 for a status picture, 10 for a brick. Relies on the enum's
+// order: the status pictures come first and StatusNoStartPos is the last of them.
+int widthOf(Picture picture) {
+    return picture <= Picture::StatusNoStartPos ? 120 : 10;
 }
 
 TEST(BuiltInPictures, HeadersCarryTheEditorsValues) {
-    for (int index = 0; index < kPictureCount; ++index) {
-        SCOPED_TRACE(kPictureNames[index]);
-        std::span<const uint8_t> file = pictureData(static_cast<Picture>(index));
+    for (Picture picture : allPictures()) {
+        SCOPED_TRACE(nameOf(picture));
+        std::span<const uint8_t> file = pictureData(picture);
         // Fatal, because the reads at fixed offsets below need a whole header.
         ASSERT_GE(file.size(), kPcxHeaderSize + kPcxPaletteBlockSize);
-        int width = isStatus(index) ? 120 : 10;
+        int width = widthOf(picture);
         // The expected values are plain numbers, not the named constants, so a changed constant
         // cannot alter both sides at once.
         EXPECT_EQ(file[kPcxManufacturerOffset], 10);
@@ -80,32 +92,30 @@
 }
 
 TEST(BuiltInPictures, NoRunCrossesALineEndAndThePaletteBlockFollowsThePixels) {
-    for (int index = 0; index < kPictureCount; ++index) {
+    for (Picture picture : allPictures()) {
         std::string error;
         // The rules themselves are checked inside readStrict; the message says which one was
         // broken and, for pixel errors, in which line.
-        EXPECT_TRUE(readStrict(pictureData(static_cast<Picture>(index)), &error))
-            << kPictureNames[index] << ": " << error;
+        EXPECT_TRUE(readStrict(pictureData(picture), &error)) << nameOf(picture) << ": " << error;
     }
 }
 
 TEST(BuiltInPictures, AllCarryTheReferencePalette) {
-    // Only this palette is compared with the reference. The others are compared with it, which is
-    // why the loop starts at 1.
+    // Only this palette is compared with the reference. The others are compared with it; the loop
+    // also compares it with itself, which does no harm.
     StrictPicture first = decoded(Picture::StatusEdit);
     test::expectReferencePalette(first.palette);
-    for (int index = 1; index < kPictureCount; ++index)
-        EXPECT_EQ(decoded(static_cast<Picture>(index)).palette, first.palette)
-            << kPictureNames[index];
+    for (Picture picture : allPictures())
+        EXPECT_EQ(decoded(picture).palette, first.palette) << nameOf(picture);
 }
 
 TEST(BuiltInPictures, FilesInTheBuildTreeHoldTheBuiltInBytes) {
-    for (int index = 0; index < kPictureCount; ++index) {
+    for (Picture picture : allPictures()) {
         std::filesystem::path path = std::filesystem::path(QX_ASSETS_DIR) / "pictures" /
-                                     (std::string(kPictureNames[index]) + ".pcx");
+                                     (std::string(nameOf(picture)) + ".pcx");
         // The comparison covers whole files, so a difference in the header, the encoding or the
         // palette fails as well as one in the pixels.
-        std::span<const uint8_t> built = pictureData(static_cast<Picture>(index));
+        std::span<const uint8_t> built = pictureData(picture);
         EXPECT_EQ(test::readFileBytes(path), std::vector<uint8_t>(built.begin(), built.end()))
             << path;
     }
@@ -150,11 +160,11 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(kPictureCount));
     for (const auto& [picture, colours] : expected) {
         StrictPicture p = decoded(picture);
-        EXPECT_EQ(p.width, isStatus(static_cast<int>(picture)) ? 120 : 10);
+        EXPECT_EQ(p.width, widthOf(picture));
         EXPECT_EQ(p.height, 10);
         // Set equality works both ways: a colour outside the list fails, and so does a listed
         // colour that no pixel uses.
-        EXPECT_EQ(coloursOf(p), colours) << kPictureNames[static_cast<int>(picture)];
+        EXPECT_EQ(coloursOf(p), colours) << nameOf(picture);
     }
 }
 
@@ -170,7 +180,7 @@
     // each status picture.
     const std::array<int, 10> rowColours = {8, 25, 24, 23, 22, 7, 20, 19, 18, 17};
     for (const auto& [picture, lastColumn] : lastColumns) {
-        SCOPED_TRACE(kPictureNames[static_cast<int>(picture)]);
+        SCOPED_TRACE(nameOf(picture));
         StrictPicture p = decoded(picture);
         ASSERT_EQ(p.width, 120);
         // Both start outside the picture, so a picture without ink keeps 120 and -1 and fails the
